A slot in the open-file table does not say outright whether it is a disk file or an archive item. That is inferred from whether an archive record was left in it, so cleanup has to be exact or a later disk file would be read from the archive. FileOpen also works inside the free slot before it knows that the open succeeds, and each call that takes an ID decides between the two kinds by itself. Make an open slot always exactly one kind, keep free slots empty, leave the table untouched by a failed open, and hold each kind's rules together. Results, error reports and log text must stay as they are.

The weak point is how FileEntry represents its state. Each slot carries an inUse flag, a platform::File and a TolvaGD_OpenFile side by side, although only one of the last two is ever meaningful. IsArchive decides which one by testing archive.archiveItem for null. Nothing in the type rules out a slot with both an open stream and an archive record, or a free slot with remains of either. Only the comments on FileEntry and Clear state the rule.

The comment on Clear names the consequence: a leftover archiveItem would send the next disk file's calls to the archive. The present code avoids this, because Clear resets the record and FileOpen resets it once more after a failed lookup. So there is no wrong result to repair today. The weakness is that correctness depends on every path remembering that reset.

FileOpen makes this harder to follow than it needs to be. It takes a reference to the free slot, clears it, opens the stream in it, and passes the address of its archive record to TolvaGD_Find. Only near the end does it set inUse. Take a name that is neither on disk nor in the archive, in mode kFileReadBinary. The slot's stream is tried, the slot's record may be written by the lookup, the record is emptied again, and the function reports kOpenFailed and returns 0. The answer is right, but a slot that was never handed out has been written several times.

The second cost is that the two kinds of file are mixed through the ID calls. FileRead, FileTell, FileSeek and FileGetSize each test IsArchive and carry half of the archive's rules. To learn how an archive item behaves, I have to collect four branches and two small helpers, ArchiveReadable and ArchiveItemSize. A fifth call that takes an ID could forget the test, and the compiler would say nothing.

I want the type to carry the rule. DiskSource owns a platform::File, ArchiveSource owns a TolvaGD_OpenFile, and FileSource is a std::variant of the two. FileEntry holds one FileSource along with the name, mode and open time, and each table slot becomes a std::optional of FileEntry. An occupied slot then has exactly one kind, and an empty slot has neither. inUse, IsArchive and Clear are no longer needed, since has-a-value replaces the flag and reset replaces the hand-written clearing.

An abstract base class with two derived classes would also separate the kinds, but each open would then need a heap object, or the table would need storage of its own for them. The set of kinds is closed and small, so a variant fits better and keeps the sources inside the table. Another choice is an enum beside the existing fields. That names the kind but still lets the enum, the stream and the record disagree, which is the very problem I want to remove.

Both sources offer Read, Tell, Seek and Size with the same signatures, so each ID call checks the ID and then makes one std::visit call. If a third kind ever lacks one of these members, the program does not compile. The language version is no obstacle: the platform header already uses a defaulted operator==, which is C++20, while std::optional and std::variant need only C++17.

The archive rules move unchanged into ArchiveSource. Take an item of 500 bytes and a FileRead with size 100. Today room is 100, TolvaGD_Read answers 500, and FileRead returns 100. In ArchiveSource::Read the same values give 100 again. With size 1000 both forms return 500. The inactive-reader test still comes first and still gives 0, and a size above UINT32_MAX is still capped before the call.

The position calls deserve the same care, because an archive item answers oddly and callers may rely on that. FileSeek(id, 6, 0) returns 0 for a disk file when the stream's Seek succeeds, and 6 for an archive item, which does not move. DiskSource::Seek keeps the mapping of origin 0 to SEEK_SET, 2 to SEEK_END and anything else to SEEK_CUR, while ArchiveSource::Seek returns its offset. FileTell on an archive item still answers the item's size. The answers for a bad ID, 1 for FileTell and FileSeek and -1 for FileGetSize, stay in the public functions because they do not depend on the kind.

Opening goes into a helper, OpenSource, which works only on local objects. It refuses a name of 1,024 characters or more before touching the disk, tries the disk, and then, for the two read modes with an active reader, asks TolvaGD_Find. It returns an empty optional when nothing opens. FileOpen fills the slot only after it has a source. For the missing name above, the result is again kOpenFailed and 0, but now the slot is never written. A failed lookup that leaves something in the local record does no harm, since the record disappears with the helper.

The log needs some attention because its order matters when someone reads the file. "Opening %s for " is still written before the mode check, and the disk open still happens before the mode text. One internal difference is that the archive lookup now runs before the log is closed, because both attempts sit in the same helper. The text written is the same. The error report still comes after log.Close, so a report handler does not meet an open log stream that it did not meet before.

FileClose has to format its log record before the entry disappears, because the reset destroys the name and the open time along with the source. The order therefore stays as it is, and only the comment has to describe the new mechanism. The name becomes a std::string, so the Printf call needs c_str(). Accepted names are shorter than 1,024 characters, so the old fixed array never cut one, and the logged name is identical. The open time is still taken only when logging is on and is 0 otherwise.

Moving the stream is the one operation the table did not need before. platform::File declares noexcept move operations and deletes copying, so DiskSource is movable and can go from the helper through FileEntry into the slot without being reopened. Because those moves do not throw, the variant cannot end up without a value on the way. I rely on File's move leaving the source object closed, as its ownership contract implies. Emptying a slot destroys the File, which closes its stream, so FileInit and FileReset can simply reset each slot.

The existing tests for IDs, seeking, sizes and the log should pass unmodified, and that is the main check on a restructuring like this. Beyond them, a test should pin down reuse across kinds: open an archive item, close it, open a disk file that receives the same ID, and check that FileTell starts at 0 and that reads return the disk bytes. The opposite order is worth covering too, as is a failed open followed by a successful one that gets the same ID. A 1,023-character name and a 1,024-character one would fix the boundary of the length rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of open files behind small integer IDs and serves reads from either a disk
- * stream or an archive record in the same slot. FileOpen claims the lowest free slot, tries the
- * disk and then, for read modes, the archive; calls that take an ID find the slot through CheckId
- * and branch on IsArchive. FileInit must come first, since CheckId refuses every ID until then.
+ * stream or an archive record in the same slot. FileOpen picks the lowest free slot, tries the
+ * disk and then, for read modes, the archive, and fills the slot once one of them has opened;
+ * calls that take an ID find the slot through CheckId and hand the work to its source. FileInit
+ * must come first, since CheckId refuses every ID until then.
  * LoadFile chains these calls to read a file whole.
  */
 #include "shared/file.h"
@@ -10,6 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/file.h"
 #include "platform/thread.h"
@@ -25,28 +30,49 @@
 constexpr int kFileNameSize = 1024;
 constexpr int kTextFileErrorTitle = 245;
 
-// One table slot. Its data comes from stream or from archive, not both: FileOpen asks the archive
-// only after the disk open has failed.
+// A file on disk. The stream is open for as long as the source exists and closes with it.
+struct DiskSource {
+    platform::File stream;
+
+    size_t Read(void* buffer, size_t size) { return stream.Read(buffer, size); }
+    long Tell() { return static_cast<long>(stream.Tell()); }
+    long Seek(long offset, int origin) {
+        const int whence = origin == 0 ? SEEK_SET : origin == 2 ? SEEK_END : SEEK_CUR;
+        return stream.Seek(offset, whence) ? 0 : -1;
+    }
+    long Size() { return static_cast<long>(stream.Size()); }
+};
+
+// An item of the archive. It has no read position: Tell answers the size and Seek the offset.
+struct ArchiveSource {
+    TolvaGD_OpenFile item;
+
+    // The item is only readable while the reader that filled it is active.
+    size_t Read(void* buffer, size_t size) {
+        if (!TolvaGD_IsActive())
+            return 0;
+        // The room is passed on as 32 bits, so a larger size is capped instead of losing its
+        // upper bits.
+        const uint32_t room = size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
+        // The reader answers the item's whole size even when only part of it fitted.
+        const uint32_t itemSize = TolvaGD_Read(&item, buffer, room);
+        // An item of 500 bytes read into 100 bytes of room answers 100.
+        return itemSize < room ? itemSize : room;
+    }
+    long Tell() { return Size(); }
+    long Seek(long offset, int) { return offset; }
+    long Size() { return static_cast<long>(TolvaGD_ItemSize(&item)); }
+};
+
+// Both kinds have the same members, so the calls that take an ID need not ask which one it is.
+using FileSource = std::variant<DiskSource, ArchiveSource>;
+
+// One open file; a free slot of the table holds none.
 struct FileEntry {
-    int inUse = 0;
-    char name[kFileNameSize] = {};
-    platform::File stream;  // closed for an archive entry
+    FileSource source;
+    std::string name;
     int mode = 0;
-    TolvaGD_OpenFile archive = {};  // archive.archiveItem is set for an archive entry
-    uint32_t openTime = 0;
-
-    bool IsArchive() const { return archive.archiveItem != nullptr; }
-    // Serves both to close a slot and to prepare one for FileOpen. The archive record must be
-    // emptied too, because a leftover archiveItem would make IsArchive send the next disk file's
-    // calls to the archive.
-    void Clear() {
-        stream.Close();
-        inUse = 0;
-        name[0] = '\0';
-        mode = 0;
-        archive = {};
-        openTime = 0;
-    }
+    uint32_t openTime = 0;  // stays 0 when logging is off at the open
 };
 
 struct FileData {
@@ -56,7 +82,7 @@
     // True until the first log open, which truncates the log; FileInit leaves it alone and
     // FileReset sets it again.
     bool firstOpen = true;
-    FileEntry entries[kFileMaxOpen + 1];  // entry 0 is never used
+    std::optional<FileEntry> entries[kFileMaxOpen + 1];  // entry 0 is never used
 };
 
 FileData file_data;
@@ -124,20 +150,28 @@
     }
     // The range test comes first so that a bad ID does not index the table. ID 0, FileOpen's
     // failure answer, is refused here too.
-    if (id < 1 || id > kFileMaxOpen || !file_data.entries[id].inUse) {
+    if (id < 1 || id > kFileMaxOpen || !file_data.entries[id]) {
         ReportFileError(kBadFileId, line);
         return nullptr;
     }
-    return &file_data.entries[id];
-}
-
-// An archive entry is only readable while the reader that filled it is active.
-bool ArchiveReadable() {
-    return TolvaGD_IsActive();
-}
-
-long ArchiveItemSize(const FileEntry& entry) {
-    return static_cast<long>(TolvaGD_ItemSize(&entry.archive));
+    return &*file_data.entries[id];
+}
+
+// Opens name on disk or, for the read modes, in the archive; empty when neither has it or the
+// name is too long. The mode must be a valid one. Touches no slot of the table.
+std::optional<FileSource> OpenSource(const char* name, int mode) {
+    if (std::strlen(name) >= kFileNameSize)
+        return std::nullopt;
+    platform::File stream;
+    if (stream.Open(name, kModes[mode].streamMode))
+        return DiskSource{std::move(stream)};
+    // Write and append modes fail here, as the archive is searched only for reading. The order
+    // of the tests matters: TolvaGD_Find runs only while the reader is active.
+    const bool readMode = mode == kFileReadBinary || mode == kFileReadText;
+    TolvaGD_OpenFile item = {};
+    if (!readMode || !TolvaGD_IsActive() || !TolvaGD_Find(name, &item))
+        return std::nullopt;
+    return ArchiveSource{item};
 }
 
 void OpenLog(platform::File* log) {
@@ -150,7 +184,7 @@
 
 int FindFreeId() {
     for (int id = 1; id <= kFileMaxOpen; ++id) {
-        if (!file_data.entries[id].inUse)
+        if (!file_data.entries[id])
             return id;
     }
     return 0;
@@ -163,8 +197,8 @@
         ReportFileError(kAlreadyInitialized, 104);
         return 0;
     }
-    for (FileEntry& entry : file_data.entries)
-        entry.Clear();
+    for (std::optional<FileEntry>& entry : file_data.entries)
+        entry.reset();
     file_data.initialized = 1;
     file_data.logging = logFileName ? 1 : 0;
     str_SafeCopy(file_data.logFileName, logFileName, sizeof file_data.logFileName);
@@ -190,40 +224,24 @@
     if (log.IsOpen())
         log.Printf("Opening %s for ", name);
 
-    // The slot counts as free until inUse is set near the end, so the early returns below need not
-    // give it back.
-    FileEntry& entry = file_data.entries[id];
-    entry.Clear();
+    // The slot is filled only at the end, so the early returns below need not give it back.
     if (mode < kFileReadBinary || mode > kFileAppendText) {
         ReportFileError(kUnknownMode, 220, name);
         if (log.IsOpen())
             log.Printf("unknown mode\n");
         return 0;
     }
-    const bool nameFits = std::strlen(name) < sizeof entry.name;
-    if (nameFits)
-        entry.stream.Open(name, kModes[mode].streamMode);
+    std::optional<FileSource> source = OpenSource(name, mode);
     if (log.IsOpen())
         log.Printf("%s", kModes[mode].logText);
     log.Close();
 
-    if (!entry.stream.IsOpen()) {
-        const bool readMode = mode == kFileReadBinary || mode == kFileReadText;
-        // Write and append modes fail here, as the archive is searched only for reading. The order
-        // of the tests matters: TolvaGD_Find runs only while the reader is active.
-        if (!nameFits || !readMode || !TolvaGD_IsActive() || !TolvaGD_Find(name, &entry.archive)) {
-            // Drops whatever a failed lookup may have left in the record, so the free slot does
-            // not look like an archive entry.
-            entry.archive = {};
-            ReportFileError(kOpenFailed, 235, name);
-            return 0;
-        }
-    }
-    str_SafeCopy(entry.name, name, sizeof entry.name);
-    entry.mode = mode;
-    entry.inUse = 1;
-    if (file_data.logging)
-        entry.openTime = platform::GetTickCount();
+    if (!source) {
+        ReportFileError(kOpenFailed, 235, name);
+        return 0;
+    }
+    const uint32_t openTime = file_data.logging ? platform::GetTickCount() : 0;
+    file_data.entries[id].emplace(FileEntry{std::move(*source), name, mode, openTime});
     return id;
 }
 
@@ -231,15 +249,15 @@
     FileEntry* entry = CheckId(id, 313);
     if (!entry)
         return 0;
-    // Logged before Clear, which wipes the name and the open time.
+    // Logged before the slot is emptied, which drops the name and the open time.
     if (file_data.logging) {
         platform::File log;
         if (log.Open(file_data.logFileName, "a+")) {
-            log.Printf("Closing %s (Open for %i msec)\n", entry->name,
+            log.Printf("Closing %s (Open for %i msec)\n", entry->name.c_str(),
                        static_cast<int>(platform::GetTickCount() - entry->openTime));
         }
     }
-    entry->Clear();
+    file_data.entries[id].reset();
     return 0;
 }
 
@@ -247,45 +265,28 @@
     FileEntry* entry = CheckId(id, 446);
     if (!entry || !buffer)
         return 0;
-    if (!entry->IsArchive())
-        return entry->stream.Read(buffer, size);
-    if (!ArchiveReadable())
-        return 0;
-    // The room is passed on as 32 bits, so a larger size is capped instead of losing its upper
-    // bits.
-    const uint32_t room = size < UINT32_MAX ? static_cast<uint32_t>(size) : UINT32_MAX;
-    // The reader answers the item's whole size even when only part of it fitted.
-    const uint32_t itemSize = TolvaGD_Read(&entry->archive, buffer, room);
-    // An item of 500 bytes read into 100 bytes of room answers 100.
-    return itemSize < room ? itemSize : room;
+    return std::visit([&](auto& source) { return source.Read(buffer, size); }, entry->source);
 }
 
 long FileTell(int id) {
     FileEntry* entry = CheckId(id, 340);
     if (!entry)
         return 1;
-    if (entry->IsArchive())
-        return ArchiveItemSize(*entry);
-    return static_cast<long>(entry->stream.Tell());
+    return std::visit([](auto& source) { return source.Tell(); }, entry->source);
 }
 
 long FileSeek(int id, long offset, int origin) {
     FileEntry* entry = CheckId(id, 356);
     if (!entry)
         return 1;
-    if (entry->IsArchive())
-        return offset;
-    const int whence = origin == 0 ? SEEK_SET : origin == 2 ? SEEK_END : SEEK_CUR;
-    return entry->stream.Seek(offset, whence) ? 0 : -1;
+    return std::visit([&](auto& source) { return source.Seek(offset, origin); }, entry->source);
 }
 
 long FileGetSize(int id) {
     FileEntry* entry = CheckId(id, 375);
     if (!entry)
         return -1;
-    if (entry->IsArchive())
-        return ArchiveItemSize(*entry);
-    return static_cast<long>(entry->stream.Size());
+    return std::visit([](auto& source) { return source.Size(); }, entry->source);
 }
 
 // Opens the name directly, without taking a table slot, so it works before FileInit and with all
@@ -343,6 +344,6 @@
     file_data.logging = 0;
     file_data.logFileName[0] = '\0';
     file_data.firstOpen = true;
-    for (FileEntry& entry : file_data.entries)
-        entry.Clear();
-}
+    for (std::optional<FileEntry>& entry : file_data.entries)
+        entry.reset();
+}
